The interface kit tests leave several promises about threads, locking and ownership unchecked. Deliveries are only shown to happen outside the test's thread, not in the looper's own thread with its lock held. The checkbox case says a view deleted by its owner leaves the window, yet it removes the view before deleting it. Please cover these, and also messages pending at Quit(), a handler moved to another looper or destroyed with a message queued, an invoker whose target joins a looper later, and a view's window hooks, move between windows and final deletion. The settings view relies on this behaviour, so a regression should fail here.

The looper test collects a thread id for every delivery, but the only thing it asks of each id is that it differs from the test's own thread. That is weaker than the test's name, which says that the looper delivers in its own thread. A looper that handed messages to some helper thread would pass. The recorder also says nothing about the lock, although handlers depend on it being held while they run.

The sharper check is simple, because the looper reports its thread through Thread(). Each recorded id can be compared with that value after WaitForPostedMessages() has returned. I keep the existing inequality beside it, because it still says something useful if Thread() itself ever returned the wrong id. I compare after the wait and not straight after Run(), since the id is probably set by the new thread itself, and a check made too early could race with it.

For the lock, the recorder has to ask at the moment of delivery, because the answer means nothing later. IsLocked() reports for the calling thread, so calling it inside MessageReceived answers exactly the right question. The recorder is also used as a next handler that belongs to no looper, so Looper() can be null there. In that case it records false and does not dereference the null pointer. With messages 1 and 2, the looper test then expects two true entries, where today the lock state is not recorded at all.

Thread() is documented to give a default id while the looper is not running. The start of the looper test, before Run(), and its end, after Quit(), are natural places to pin that. They also show that the comparison in the middle is made against a real id and not an empty one.

The end of the same test calls Quit() with no message waiting for the recorder, so it only shows that later posts are refused with B_ERROR. The other half of the contract is that messages already posted are handled before the thread stops. I put the recorder back into the looper, post 5 to it and quit at once. Quit() waits for the thread to end, so the recorder can be read afterwards without a further wait, and its last code must be 5. The refused message becomes 6, which keeps the numbers in order. The result of that refused post is still B_ERROR.

A handler belongs to one looper at a time, so adding it to a second looper must take it from the first. I check this from both sides: the handler's Looper() is the second one, and a post through the first is refused with B_BAD_VALUE. I do not assert what happens to a message that was queued in the first looper before the move, because I would rather pin only what is clearly promised.

Destroying a handler is the riskier case. A handler with a message still queued must leave its looper in its destructor, or the looper later calls into a dead object. I do this before Run(), so that no thread can be inside the handler while it is being destroyed, and the outcome does not depend on timing. Message 2 goes to the handler that is about to disappear, and message 3 goes to one that stays. After Run(), the surviving recorder must hold only 3, which also shows that the queue moves past the orphaned message.

The invoker test already aims at a handler in no looper and expects Invoke() to return B_BAD_VALUE. That leaves open whether the looper is looked up when the target is set or when the message is sent. Adding the same handler to the looper without calling SetTarget() again answers it. Invoke() must now return B_OK, and the handler must receive 7, the invoker's own message. An implementation that remembered the missing looper would still refuse here, while the present checks would pass.

In the window test, the comment on the checkbox does not match the code below it. RemoveChild() takes the box out, CountChildren() gives 0, and only then is the box deleted, so its destructor never runs while it is in a window. If that destructor forgot to leave the window, the present lines would still pass. I keep the removal and its checks, add that Window() is null afterwards, put the box back and delete it there. The count must be 0 again, whereas a forgotten departure would leave it at 1 with a dangling pointer.

That deletion has to happen with the window locked, because the window's thread is already running after Show(). The kit asks for exactly this, since the derived parts of a view are gone before the base destructor can take it out. I count the children after Unlock(), and the comment is reworded so that each half describes what the code does.

The window hooks need a view of their own, because a checkbox does not report when its hooks run. A small BView subclass can record the window, the thread and the lock state on each call, and can set a flag in its destructor. I prefer that to inferring the hooks from a control's target, which shows only the effect of attaching. The recording tolerates a null Window(), so a wrong order of operations gives a failed check and not a crash.

With two shown windows, the view goes into the first and then straight into the second. I expect attachments to the first and the second in that order, and one detachment, from the first. Every hook must run in the test's thread with the lock held, even though both windows have threads of their own. The first window must then be empty and refuse to remove the view, and ChildAt(0) of the second must be the view. I read the view's records before the windows go away, because it does not outlive them.

The last point is ownership at the end of a window's life. The flag lives outside the block that holds both windows, so it can be read safely after they are destroyed. It must be false while the second window still exists and true afterwards. I leave open whether the detach hook runs during that destruction, since the kit promises only that the views are deleted. Nothing in the new cases sleeps or depends on timing, so they should be as stable as the ones already there.

@@ -17,10 +17,41 @@
     {
         codes.push_back(message->what);
         threads.push_back(std::this_thread::get_id());
+        locked.push_back(Looper() != nullptr && Looper()->IsLocked());
     }
 
     std::vector<uint32> codes;
     std::vector<std::thread::id> threads;
+    std::vector<bool> locked; // whether the looper's lock was held
+};
+
+// Notes where and how its window hooks run, and when it is deleted.
+class HookView : public BView {
+public:
+    explicit HookView(bool* deleted)
+        : BView(BRect(0, 0, 10, 10), "hooks", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+          fDeleted(deleted)
+    {
+    }
+    ~HookView() override { *fDeleted = true; }
+
+    void AttachedToWindow() override { Note(attachedTo); }
+    void DetachedFromWindow() override { Note(detachedFrom); }
+
+    std::vector<BWindow*> attachedTo;
+    std::vector<BWindow*> detachedFrom;
+    std::vector<std::thread::id> threads;
+    bool alwaysLocked = true;
+
+private:
+    void Note(std::vector<BWindow*>& windows)
+    {
+        windows.push_back(Window());
+        threads.push_back(std::this_thread::get_id());
+        alwaysLocked = alwaysLocked && Window() != nullptr && Window()->IsLocked();
+    }
+
+    bool* fDeleted;
 };
 
 TEST(Looper, DeliversCopiesInOrderInItsOwnThread)
@@ -28,6 +59,7 @@
     BLooper looper("test");
     Recorder recorder;
     looper.AddHandler(&recorder);
+    EXPECT_EQ(looper.Thread(), std::thread::id());
     // Posted before the thread runs; delivered once it does.
     BMessage first(1);
     ASSERT_EQ(looper.PostMessage(&first, &recorder), B_OK);
@@ -37,8 +69,11 @@
     ASSERT_EQ(looper.PostMessage(2, &recorder), B_OK);
     ASSERT_TRUE(looper.WaitForPostedMessages());
     EXPECT_EQ(recorder.codes, (std::vector<uint32> { 1, 2 }));
-    for (std::thread::id thread : recorder.threads)
+    for (std::thread::id thread : recorder.threads) {
         EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, looper.Thread());
+    }
+    EXPECT_EQ(recorder.locked, (std::vector<bool> { true, true }));
 
     // A handler that left is not reached by what was queued for it.
     looper.Lock();
@@ -49,8 +84,33 @@
     EXPECT_EQ(recorder.codes.size(), 2u);
     EXPECT_EQ(looper.PostMessage(4, &recorder), B_BAD_VALUE);
 
+    // What was posted before Quit() is still handled.
+    looper.AddHandler(&recorder);
+    ASSERT_EQ(looper.PostMessage(5, &recorder), B_OK);
     looper.Quit();
-    EXPECT_EQ(looper.PostMessage(5, nullptr), B_ERROR);
+    EXPECT_EQ(recorder.codes.back(), 5u);
+    EXPECT_EQ(looper.Thread(), std::thread::id());
+    EXPECT_EQ(looper.PostMessage(6, nullptr), B_ERROR);
+}
+
+TEST(Looper, HandlerLeavesWhenMovedOrDestroyed)
+{
+    BLooper first("first");
+    BLooper second("second");
+    Recorder recorder;
+    first.AddHandler(&recorder);
+    second.AddHandler(&recorder);
+    EXPECT_EQ(recorder.Looper(), &second);
+    EXPECT_EQ(first.PostMessage(1, &recorder), B_BAD_VALUE);
+    {
+        Recorder brief; // gone before its message is handled
+        second.AddHandler(&brief);
+        ASSERT_EQ(second.PostMessage(2, &brief), B_OK);
+    }
+    ASSERT_EQ(second.PostMessage(3, &recorder), B_OK);
+    second.Run();
+    ASSERT_TRUE(second.WaitForPostedMessages());
+    EXPECT_EQ(recorder.codes, (std::vector<uint32> { 3 }));
 }
 
 TEST(Invoker, SendsToItsTargetOrRefuses)
@@ -71,6 +131,11 @@
     EXPECT_EQ(invoker.SetTarget(&stray, &looper), B_BAD_VALUE);
     ASSERT_EQ(invoker.SetTarget(&stray), B_OK);
     EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+    // The looper is looked up when the message is sent.
+    looper.AddHandler(&stray);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_TRUE(looper.WaitForPostedMessages());
+    EXPECT_EQ(stray.codes, (std::vector<uint32> { 7 }));
     BInvoker empty;
     empty.SetTarget(&recorder);
     EXPECT_EQ(empty.Invoke(), B_BAD_VALUE);
@@ -93,10 +158,17 @@
     ASSERT_TRUE(window.WaitForPostedMessages());
     EXPECT_EQ(windowNext.codes, (std::vector<uint32> { 9 }));
 
-    // A view deleted by its owner leaves the window first.
+    // A view taken out is in no window.
     ASSERT_TRUE(window.RemoveChild(box));
     EXPECT_EQ(window.CountChildren(), 0);
+    EXPECT_EQ(box->Window(), nullptr);
+
+    // A view deleted while in the window leaves it first.
+    window.AddChild(box);
+    window.Lock();
     delete box;
+    window.Unlock();
+    EXPECT_EQ(window.CountChildren(), 0);
 
     // A control aimed at a looper alone keeps that target when attached.
     BLooper other("other");
@@ -110,6 +182,30 @@
     delete aimed;
 }
 
+TEST(Window, RunsHooksLockedAndDeletesItsViews)
+{
+    bool deleted = false;
+    {
+        BWindow first(BRect(0, 0, 100, 100), "first");
+        BWindow second(BRect(0, 0, 100, 100), "second");
+        first.Show();
+        second.Show();
+        auto* view = new HookView(&deleted);
+        first.AddChild(view);
+        second.AddChild(view); // takes it from the first
+        EXPECT_EQ(view->attachedTo, (std::vector<BWindow*> { &first, &second }));
+        EXPECT_EQ(view->detachedFrom, (std::vector<BWindow*> { &first }));
+        EXPECT_TRUE(view->alwaysLocked);
+        for (std::thread::id thread : view->threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(first.CountChildren(), 0);
+        EXPECT_FALSE(first.RemoveChild(view));
+        EXPECT_EQ(second.ChildAt(0), view);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST(View, CheckBoxPrefersItsLabelsWidth)
 {
     BCheckBox box(BRect(5, 5, 95, 22), "box", "Größe", nullptr);
